When the game store fails during a mixed-doubles game, the log is too vague to work from. The warning about unreadable power-play stones names neither the game nor the end. A failed lineup restore does not say whether the stored lineup or the shots could not be read. If settling power-play calls fails partway, nothing tells which end failed or how many calls were already settled. Please have a warning state these facts and the game in those three cases. Returned error texts and thrown exceptions must stay as they are, since callers rely on them.

Three places in this code meet a store failure and lose the circumstances that only they know. `restoreLineup` does two different reads inside one `try`, and its handler keeps just `e.what()`. The handler around the stones read logs a fixed sentence about "a power-play end", although `end` and `_gameId` are both at hand. `settleCalls` loops over the conflicts with no handler at all, so a throw leaves the loop without a word about where it stopped.

The loop in `settleCalls` matters most, because its comment says that conflicts already handled stay settled when the store throws midway. The game can therefore be left half corrected, and the exception cannot say so, because the store sees one marker at a time and knows nothing of the list. Take two conflicts, for ends 3 and 6, with `move` true and a store whose second `addShot` throws "disk full". Today end 3 has its new team, end 6 keeps the old one, and the caller receives only "disk full". With the change, the caller receives the same exception, and for a game "g1" the log also holds "[GameScreen] game g1: moving the power-play call of end 6 failed, with 1 of 2 calls settled: disk full".

The stones warning gains the same precision. For end 5 of game "g1", and again "disk full", the present text is "[GameScreen] the stones of a power-play end could not be read: disk full". It becomes "[GameScreen] game g1: the stones of power-play end 5 could not be read, its side is not shown: disk full". The function still answers no side, so the added clause describes what already happens.

In `restoreLineup` I keep a small text, `reading`, that starts as the stored lineup and switches to the shots just before the second read. I could instead split the `try` in two, but then both handlers would have to repeat the same warning call and the same assignment of the returned text. One variable keeps the single handler and still tells the reads apart. A failure of the first read does not make me try the shots instead, because the contract is that a failed read keeps the card, and that is a question of behaviour rather than of messages.

The obvious alternative is to put the context into the returned text or into a new exception. I decide against both. The header promises that `restoreLineup` answers the message of the failed read, and callers take that text as it is. Wrapping the exception in `settleCalls` would change its type, and a caller that catches a storage error specifically could miss it. So the handler there logs and then uses a bare `throw;`, which passes on the same exception object. A caller that also logs the exception probably produces a second line, which I accept because that line lacks the end and the count.

All three warnings share one file-local function, `warnStoreFailure`, which puts the game id in front and the exception's text at the end. It keeps the existing "[GameScreen]" prefix, so a search of the log by that prefix still finds these lines. It passes the game id and the description to one two-argument `arg` call, so a percent sign inside an id cannot be mistaken for a placeholder.

There are a few edge cases in the loop. The counter goes up only after a conflict is completely handled, so a failure on the first of two conflicts reports 0 of 2. With an empty list, nothing runs and nothing is logged. The order inside each branch stays the same: the store is written first and the held maps follow, so the conflict that fails still leaves its held call untouched.

A test should use a store that throws on a chosen call and a Qt message handler that collects warnings. It should pin down that `settleCalls` rethrows the original type, that the first call stays settled, and that the warning names the failing end and the count. For `restoreLineup` it should check each read separately: the returned text equals the store's message, while the warning names the right read. For the stones, it should check the game and the end number.

@@ -24,6 +24,17 @@
 
 namespace brumora {
 
+namespace {
+
+// Logs a store failure with what the exception itself can't tell: the game, and in `what` the
+// step that failed and the state it leaves.
+void warnStoreFailure(const QString& gameId, const QString& what, const std::exception& e) {
+  qWarning().noquote() << QStringLiteral("[GameScreen] game %1: %2:").arg(gameId, what)
+                       << QString::fromUtf8(e.what());
+}
+
+}  // namespace
+
 // Only stones without a number count, and of those only the snapshot with the lowest shot number,
 // because later deliveries may have moved them. Gives no side when there is no such stone or the
 // stones balance out.
@@ -72,15 +83,20 @@
 std::optional<QString> PairsSession::restoreLineup() {
   std::optional<QString> error;
   DmActiveLineup lineup{.red = _cardRed, .yellow = _cardYellow};
+  // The read under way: the returned text is the store's own and doesn't tell the two apart.
+  QString reading = QStringLiteral("the stored lineup");
   try {
     const std::optional<DmActiveLineup> stored = _store->loadDmActiveLineup(_gameId);
     if (stored && dmStoredLineupMatchesCard(stored, _cardRed, _cardYellow)) {
       lineup = *stored;
     } else {
+      reading = QStringLiteral("the shots that show the pairs");
       const std::vector<ShotRecord> shots = _store->loadShotsOfGames({_gameId});
       lineup = resolveInitialDmLineup(shots, _cardRed, stored, _cardYellow);
     }
   } catch (const std::exception& e) {
+    warnStoreFailure(_gameId, reading + QStringLiteral(" could not be read, the card's pairs are used"),
+                     e);
     error = QString::fromUtf8(e.what());
   }
   _lineup = std::move(lineup);
@@ -196,8 +212,11 @@
   try {
     positions = _store->loadStonePositionsOfGame(_gameId);
   } catch (const std::exception& e) {
-    qWarning().noquote() << "[GameScreen] the stones of a power-play end could not be read:"
-                         << QString::fromUtf8(e.what());
+    warnStoreFailure(
+        _gameId,
+        QStringLiteral("the stones of power-play end %1 could not be read, its side is not shown")
+            .arg(end),
+        e);
     return std::nullopt;
   }
   // The lowest shot number is searched across whatever is passed on, so stones of other ends have
@@ -274,17 +293,32 @@
 // settled. Moving a call changes its team and keeps the called side, while removing it also drops
 // the side, including the one shown if that end is being tracked.
 void PairsSession::settleCalls(const std::vector<PowerPlayConflict>& conflicts, bool move) {
+  std::int64_t settled = 0;
   for (const PowerPlayConflict& c : conflicts) {
-    if (move) {
-      // A marker is stored under its game, end and shot 0: this one replaces the call.
-      _store->addShot(dmPowerPlayMarker(_gameId, c.end, c.hammerNow));
-      _powerPlayByEnd[c.end] = c.hammerNow;
-    } else {
-      _store->deletePowerPlayMarker(_gameId, c.end);
-      _powerPlayByEnd.erase(c.end);
-      _calledSides.erase(c.end);
-      if (c.end == _ends.trackedEnd()) _powerPlaySide.reset();
+    try {
+      if (move) {
+        // A marker is stored under its game, end and shot 0: this one replaces the call.
+        _store->addShot(dmPowerPlayMarker(_gameId, c.end, c.hammerNow));
+        _powerPlayByEnd[c.end] = c.hammerNow;
+      } else {
+        _store->deletePowerPlayMarker(_gameId, c.end);
+        _powerPlayByEnd.erase(c.end);
+        _calledSides.erase(c.end);
+        if (c.end == _ends.trackedEnd()) _powerPlaySide.reset();
+      }
+    } catch (const std::exception& e) {
+      // The exception alone tells neither the end nor how many calls are settled already.
+      warnStoreFailure(
+          _gameId,
+          QStringLiteral("%1 the power-play call of end %2 failed, with %3 of %4 calls settled")
+              .arg(move ? QStringLiteral("moving") : QStringLiteral("removing"))
+              .arg(c.end)
+              .arg(settled)
+              .arg(conflicts.size()),
+          e);
+      throw;
     }
+    ++settled;
   }
 }
 
